The layout of a comma job's point records is written out several times. One list says which of the six subtypes are known, another how many fields each holds, a third whether a line is a point record at all, and a chain of comparisons says how to read each one. Nothing makes them agree, so a subtype added or corrected in one place can be skipped, misread or wrongly judged as cut short in another. Describe each point subtype once, and let the recognition, the field count and the reading follow from that description. Imported jobs and unread counts must stay exactly as they are.

The six point subtypes, "Ea", "Ei", "Ee", "Ed", "Eh" and "Fd", are spelled out in several separate places. The point reader has a kSubtypes array and a loop that sets known. A second array, kPoints, pairs each subtype with a number of fields. A third list sits in a for loop that returns true when the field after the key is one of the six. On top of these, the point reader compares subtype with individual literals to decide what to read.

None of these places refers to another. Suppose a seventh subtype is added to kSubtypes and to the reading chain but not to kPoints. Its lookup there falls through to return 0, and no record can hold fewer than zero fields, so a line cut by a broken transfer would probably pass as whole. If it is missing from the third list, the line is not recognised as a point record when its key is in doubt. Both mistakes compile and stay silent.

The reading chain has a trap of its own. Its last branch is a plain else with the comment Eh, so any subtype that gets past the known check without its own branch is read as three coordinates followed by a distance and angles. That is correct for the six subtypes of today, but only because kSubtypes and the chain happen to match.

The field counts are really derived numbers. The comment above that helper already explains the sum: subtype, flags, code, target height, the unused field and the data. An "Ea" record has those five plus a distance and two angles, which gives 8. An "Eh" record has three coordinates as well, which gives 11. Writing the sums as literals means that someone must redo the arithmetic whenever the reading changes, so I want the count to come from the same description that drives the reading.

I therefore put one table, kPointLayouts, next to kStationFields, with one TPointLayout per subtype. Each row names the subtype, the target its values go to, whether its coordinates stand last, how many unused fields follow the target height, whether coordinates follow, and which readings close the record. TTarget already exists just above and already separates TARGET_KNOWN from TARGET_MEASURED, so the known or measured choice needs no new type.

The readings are an enum instead of two booleans. A distance comes only together with the two angles, and a pair of booleans would allow a distance without angles, which the existing ReadDistanceAndAngles cannot read. READINGS_NONE, READINGS_ANGLES and READINGS_DISTANCE_ANGLES have the values 0, 2 and 3, the number of fields each one takes, so Fields() can add them directly. The comment on the enum says so, because otherwise the values would look arbitrary.

I considered a function pointer per subtype, so that each row would carry its own reader. That would also remove the chain, but the field count would still be a separate literal beside each function, and that is the duplication that matters most here. The five ordinary subtypes differ only in which optional parts they hold, always in the same order, so describing the parts is enough.

"Fd" does not fit that order. It has no target height to read, and its block collects every field after the code, then takes three coordinates from the last four when there are more than four. I keep that block as it is and select it by coordinatesLast instead of the literal. Its Fields() result is three opening fields plus three coordinates, which gives 6, the minimum that kPoints holds today. Forcing it into the general path would change how lines with extra fields are read.

The unused fields need some care. At present every ordinary record reads one unused field after the target height, and the "Ei" branch then reads two more before its distance. In the table this becomes 1 for the other four subtypes and 3 for "Ei". Take the line "12,Ei,0000,?,1.500,0,0,0,25.000,100.0000,50.0000". The present code takes 1.500 as the target height, drops one zero, drops two more in the branch, and reads 25.000 as the slope distance. The new loop drops the three zeros in one go and reads the same 25.000. The count is 3 + 1 + 3 + 0 + 3 = 10, as in kPoints.

The early ends must keep their results too. Take "P5,Eh,0000,?,1.500,0,100.000,200.000,10.000", which has eight fields after the key. Now, the three coordinates are read and ApplyCoordinateOrder runs, then ReadDistanceAndAngles fails and the result is Incomplete. In the new code the coordinates block does the same two steps, and the readings condition then returns Incomplete. Should the line stop inside the coordinates instead, ApplyCoordinateOrder is not called in either version.

For "Ed" the target is TARGET_KNOWN, so isKnown comes from the layout, and the coordinates and their order go to the known point as before. The target height is still skipped for a known point, since that condition keeps testing isKnown. The readings are READINGS_NONE, so nothing is read after the coordinates.

All three lookups go through FindPointLayout, which compares the subtype exactly, as the lists do now. I deliberately do not trim or fold case there: a subtype with a blank around it is left aside as Skipped today, and accepting it would change what an import places. The null result plays the role of known being false in the reader, of the final return 0 in the count, and of return false in the point check. The reader checks the pointer before it uses it, so the flags and everything after them are handled only for a known subtype.

Nothing should change for callers. The driver calls ReadSetCommaJob with a job, a model, a stream and an unread counter, and neither the signature nor the results change. A linear search over six rows costs the same as the loops it replaces. The table is constexpr, so it needs no setup at run time either.

A test should pin one complete record per subtype with the values it places, because the reading chain is what I replace. It should also end a file without a line end one field short of each layout, at 7, 9, 6, 7, 10 and 5 fields after the key for "Ea", "Ei", "Ee", "Ed", "Eh" and "Fd", and expect the line to be counted as unread. An "Eh" line that has its line end but stops after the coordinates should still give the incomplete result with its coordinates placed, and an unknown subtype should still be skipped without being counted.

@@ -13,6 +13,51 @@
 enum TTarget { TARGET_STATION = 0, TARGET_MEASURED = 1, TARGET_KNOWN = 2 };
 
 constexpr int kStationFields = 20;
+
+// The readings that close a point record, each valued by the number of fields it takes.
+enum TReadings { READINGS_NONE = 0, READINGS_ANGLES = 2, READINGS_DISTANCE_ANGLES = 3 };
+
+// What a point record of a subtype holds. Every one opens with its subtype, flags and code. One
+// with its coordinates last has them at the end of the line, whatever stands before them; the
+// others go on with the target height, the unused fields, the coordinates and the readings, in
+// this order.
+struct TPointLayout {
+    std::u16string_view subtype;
+    TTarget target; // the point the record makes
+    bool coordinatesLast;
+    int unusedFields;
+    bool coordinates;
+    TReadings readings;
+
+    // The fields after the key that a whole record holds (at least, with its coordinates last).
+    constexpr int Fields() const
+    {
+        const int opening = 3; // subtype, flags, code
+        if (coordinatesLast)
+            return opening + 3;
+        return opening + 1 + unusedFields + (coordinates ? 3 : 0) + readings;
+    }
+};
+
+// The one description of the point subtypes: what is known, counted and read follows from it.
+constexpr TPointLayout kPointLayouts[] = {
+    // subtype, target, coordinatesLast, unusedFields, coordinates, readings
+    {u"Ea", TARGET_MEASURED, false, 1, false, READINGS_DISTANCE_ANGLES},
+    {u"Ei", TARGET_MEASURED, false, 3, false, READINGS_DISTANCE_ANGLES},
+    {u"Ee", TARGET_MEASURED, false, 1, false, READINGS_ANGLES},
+    {u"Ed", TARGET_KNOWN, false, 1, true, READINGS_NONE},
+    {u"Eh", TARGET_MEASURED, false, 1, true, READINGS_DISTANCE_ANGLES},
+    {u"Fd", TARGET_MEASURED, true, 0, true, READINGS_NONE},
+};
+
+// The layout of that subtype, or null for one that holds nothing for the job.
+const TPointLayout* FindPointLayout(std::u16string_view subtype)
+{
+    for (const TPointLayout& layout : kPointLayouts)
+        if (layout.subtype == subtype)
+            return &layout;
+    return nullptr;
+}
 
 // The reader context: the job, the units and the angle modes of the current record.
 struct TSetContext {
@@ -196,11 +241,8 @@
     // a damaged name, subtype or flags (a NUL in them) place nothing: the record is told
     if (!f.Next(subtype) || Trimmed(subtype).empty() || DamagedText(name) || DamagedText(subtype))
         return TRecordResult::Unplaced;
-    static const std::u16string_view kSubtypes[] = {u"Ea", u"Ei", u"Ee", u"Ed", u"Eh", u"Fd"};
-    bool known = false;
-    for (auto s : kSubtypes)
-        known = known || subtype == s;
-    if (!known)
+    const TPointLayout* const layout = FindPointLayout(subtype);
+    if (!layout)
         return TRecordResult::Skipped;
     if (!f.Next(flags) || flags.size() < 4 || DamagedText(flags))
         return TRecordResult::Unplaced;
@@ -213,7 +255,7 @@
     c.verticalMode = vertical - u'0';
     c.horizontalMode = horizontal - u'0';
 
-    const bool isKnown = subtype == u"Ed";
+    const bool isKnown = layout->target == TARGET_KNOWN;
     if (isKnown)
         c.job->AddKnownPoint(name.c_str(), nullptr);
     else
@@ -227,7 +269,7 @@
         else
             c.job->SetMeasuredPointCode(code.c_str());
     }
-    if (subtype == u"Fd") {
+    if (layout->coordinatesLast) {
         std::vector<std::u16string> rest4;
         while (f.Next(t))
             rest4.push_back(t);
@@ -245,27 +287,18 @@
         return TRecordResult::Incomplete;
     if (!isKnown)
         c.job->SetTargetHeight(Distance(c, t));
-    if (!f.Next(t)) // not used
-        return TRecordResult::Incomplete;
-    bool complete = true;
-    if (subtype == u"Ea")
-        complete = ReadDistanceAndAngles(c, f, true);
-    else if (subtype == u"Ei")
-        complete = f.Next(t) && f.Next(t) && ReadDistanceAndAngles(c, f, true);
-    else if (subtype == u"Ee")
-        complete = ReadDistanceAndAngles(c, f, false);
-    else if (subtype == u"Ed") {
-        complete = ReadThreeCoordinates(c, TARGET_KNOWN, f);
-        if (complete)
-            ApplyCoordinateOrder(c.job, TARGET_KNOWN);
-    } else { // Eh
-        complete = ReadThreeCoordinates(c, TARGET_MEASURED, f);
-        if (complete) {
-            ApplyCoordinateOrder(c.job, TARGET_MEASURED);
-            complete = ReadDistanceAndAngles(c, f, true);
-        }
-    }
-    return complete ? TRecordResult::Read : TRecordResult::Incomplete;
+    for (int field = 0; field < layout->unusedFields; ++field)
+        if (!f.Next(t))
+            return TRecordResult::Incomplete;
+    if (layout->coordinates) {
+        if (!ReadThreeCoordinates(c, layout->target, f))
+            return TRecordResult::Incomplete;
+        ApplyCoordinateOrder(c.job, layout->target);
+    }
+    if (layout->readings != READINGS_NONE &&
+        !ReadDistanceAndAngles(c, f, layout->readings == READINGS_DISTANCE_ANGLES))
+        return TRecordResult::Incomplete;
+    return TRecordResult::Read;
 }
 
 // The fields after the key that a whole record holds: a station all twenty, a point its subtype,
@@ -278,14 +311,8 @@
     std::u16string_view subtype;
     if (!NextCommaField(rest, subtype))
         return 0;
-    static const struct {
-        std::u16string_view subtype;
-        int fields;
-    } kPoints[] = {{u"Ea", 8}, {u"Ei", 10}, {u"Ee", 7}, {u"Ed", 8}, {u"Eh", 11}, {u"Fd", 6}};
-    for (const auto& p : kPoints)
-        if (subtype == p.subtype)
-            return p.fields;
-    return 0;
+    const TPointLayout* const layout = FindPointLayout(subtype);
+    return layout ? layout->Fields() : 0;
 }
 
 // A last line without its line end that stops before the fields of its record was cut by a broken
@@ -306,10 +333,7 @@
     std::u16string_view subtype;
     if (!NextCommaField(rest, subtype))
         return false;
-    for (auto s : {u"Ea", u"Ei", u"Ee", u"Ed", u"Eh", u"Fd"})
-        if (subtype == s)
-            return true;
-    return false;
+    return FindPointLayout(subtype) != nullptr;
 }
 
 bool IsSetInstrument(std::u16string_view name)
